On a scale with several labelled tic sections, an unlabelled section without its own step always borrows from the first labelled one, even when that one lies on a different part of the scale. Its tics then may not line up with the labelled tics beside them. It should prefer a labelled section that spans its own range, and otherwise borrow as it does today.

`automaticStep` walks the sections from 0 and stops at the first one that is labelled and names the same scale as section `i`. The range of that section plays no part in the choice. This is fine with one labelled section per scale, but a scale can be split into parts with different labelled steps. The fine tics on a later part then get their step from a labelled section that does not reach them.

Take section 0 labelled from 0 to 50 with step 10, section 1 labelled from 50 to 100 with step 25, and section 2 unlabelled from 50 to 100 with step 0, all on one scale. Today `labelled` ends at 0, so the step of 10 is what gets subdivided for section 2. If that yields 2, for example, the fine tics run 50, 52, 54 and so on, and miss the labelled tic at 75. With the new rule section 0 is only remembered as a fallback, because 0 to 50 does not cover 50 to 100. Section 1 does cover it, so 25 is subdivided instead. If section 2 ran from 25 to 75, neither labelled section would cover it, and it would still borrow from section 0.

I prefer full coverage to mere overlap, because two neighbouring sections that share an endpoint already touch, and a partial overlap does not say which step should win. Without a covering section the first match stays the source, so a scale with a single labelled section gets the same step as before. Without any match `labelled` stays at the count, and the section's own range with step 0 is used as now. Scales can run downwards, so the comparison has to use the lower and upper ends rather than `start` and `stop` directly. Both ranges go through `ticRange`, so equal start and stop still mean the whole scale.

The angular and linear gauges both obtain their runs through `ticRunOf`, so both pick up the new choice, and the signatures need no change. Tests should pin down the split scale above, the same layout with reversed ranges, the fallback for 25 to 75, and a first labelled section that covers the whole scale and therefore still wins over later ones.

@@ -2,7 +2,7 @@
  * Turns a gauge's numbered tic properties into runs of tics and their texts. ticRunOf settles each
  * section's range and step, ticFormat settles its divisor, decimals and unit, and ticTexts writes
  * one text per tic with that format. A section without a step of its own borrows from the first
- * labelled section on the same named scale.
+ * labelled section on the same named scale that covers its range, else from the first on that scale.
  */
 #include "instruments/displays/GaugeTics.h"
 
@@ -21,16 +21,26 @@
     return range.start == range.stop ? scale : range;
 }
 
+/// Whether `inner` lies within `outer`, whichever way either of them runs.
+bool covers(const ValueRange& outer, const ValueRange& inner) {
+    return std::min(outer.start, outer.stop) <= std::min(inner.start, inner.stop) &&
+           std::max(outer.start, outer.stop) >= std::max(inner.start, inner.stop);
+}
+
 double automaticStep(const PropertyStore& p, const TicNumbers& n, const ValueRange& scale, int i) {
     // A labelled section gets 0, the same step as one left unset.
     if (p.flag(n.labels, i)) return 0;
-    int labelled = 0;
     const int tics = p.integer(n.count);
-    // Stops at the first labelled section whose scale name matches; if none does, labelled ends at
-    // the count, and the section's own range with step 0 is used.
-    while (labelled < tics &&
-           (!p.flag(n.labels, labelled) || p.sectionNamed(n.scale, labelled) != p.sectionNamed(n.scale, i)))
-        ++labelled;
+    // Stops at the first labelled section on the same scale that covers this one's range, else keeps
+    // the first on that scale; if there is none, labelled stays at the count, and the section's own
+    // range with step 0 is used.
+    int labelled = tics;
+    bool covered = false;
+    for (int other = 0; other < tics && !covered; ++other) {
+        if (!p.flag(n.labels, other) || p.sectionNamed(n.scale, other) != p.sectionNamed(n.scale, i)) continue;
+        covered = covers(ticRange(p, n, scale, other), ticRange(p, n, scale, i));
+        if (covered || labelled == tics) labelled = other;
+    }
     const ValueRange range = ticRange(p, n, scale, labelled < tics ? labelled : i);
     const double step = labelled < tics ? p.number(n.step, labelled) : 0;
     // The labelled row's step, as ticRun settles it, goes to partOfStep as a positive size.
